The story dungeon tests pin how progress opens stages for a side story, but not for a destiny story, whose one progress value here is 9. Cover destiny progress the same way, and make sure neither kind's progress counts for the other, because both share one stage popup.

The side story test walks the progress of `ip_1` through 0 and 2 and opens story 1 each time. The destiny test sets `destiny_0` to 9 before it opens the story. Position 9 is the last of a story's ten stages, so a progress of 9 locks nothing, and a lock there can come only from missing heroes. A destiny story that ignored its progress and opened everything would therefore still satisfy that setup.

The two kinds also share one popup, and `StoryKind` holds a progress map and a key prefix for each kind. A mix-up between those rows is the likeliest mistake in such a design. The side test leaves the destiny progress unset, so its round at progress 0 says little about that mistake, and only the round at 2 would show it. I set `destiny_1` to 9 there, which means that reading the wrong row would open all ten stages instead of the first one or three.

For the destiny side I prefer a separate test to a loop over both kinds inside the existing one. The kinds differ in map, key and hero, and a shared loop would need a small table that hides what each case sets up. The new test owns hero 0, whom each stage of story 0 names, so only the progress can lock a stage. It sets `ip_0` to 9 as the misleading value and moves `destiny_0` through 0 and 2, opening the story again after each change because the slots show the state at opening.

With `destiny_0` at 2, the new test expects stages 0 to 2 open and stages 3 to 9 locked; with 0, only stage 0 is open. The present setup with 9 expects no progress lock at all. The stage equal to the progress matters most, since a strict comparison would wrongly lock it, and the `k > progress` expectation pins that boundary. The size assertion comes first, so that the loop never reads a missing slot. No product code has to change, because `StoryKind::Progress` already documents that positions up to the progress are open.

@@ -41,6 +41,8 @@
     // can lock a stage.
     OwnHero(3);
     OpenLobby();
+    // The destiny story of the same number is at its last stage, which must open nothing here.
+    data().destinyDungeon["destiny_1"] = 9;
     for (int progress : {0, 2}) {
         data().ipDungeon["ip_1"] = progress;
         OpenStory(1, 1);
@@ -177,6 +179,22 @@
     EXPECT_EQ(GameStatic::stageType, StageType::DestinyStage);
 }
 
+TEST_F(StoryDungeonTest, ADestinyStoryOpensItsStagesByItsOwnProgress) {
+    // Each stage of story 0 names hero 0, so owning it leaves the progress as the only possible
+    // lock.
+    OwnHero(0);
+    OpenLobby();
+    // The side story of the same number is at its last stage, which must open nothing here.
+    data().ipDungeon["ip_0"] = 9;
+    for (int progress : {0, 2}) {
+        data().destinyDungeon["destiny_0"] = progress;
+        OpenStory(0, 0);
+        ASSERT_EQ(stages().scrollslots.size(), 10u);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(Locked(Stage(k)), k > progress) << "progress " << progress << ", stage " << k;
+    }
+}
+
 TEST_F(StoryDungeonTest, ADestinyStageLocksAsASideStoryDoesAndTakesEveryHeroItNames) {
     data().destinyDungeon["destiny_0"] = 9;
     OpenLobby();
